Several tests of the listing dialogs pass even when a dialog loses part of what the user entered. The surface is only compared with its preset "1", so a typed one could be ignored. The tests for swapped coordinate rows, a column clash and the sort order do not look at the rest of the returned settings, and the range test never shows that 13 is accepted after 14 is refused. These tests should fail when an entry is dropped, an unrelated setting changes or a valid retry is refused. The dialogs stay as they are.

The weakness is in what these tests compare, not in how they drive the dialogs. They click and type like a user, but then read back at most a few values, and some of those values would be the same if the dialog had ignored the input. A test like that reports success without showing that the dialog works.

The clearest case is the surface in the string list format dialog. The present check is that options.surface equals "1". The field is preset to "1", and StringListOptions also starts with surface set to "1", so an Options() that never read the field would still pass. I keep that check for the preset and then type "2" into the enabled field. A dialog that ignores the field returns "1", which passes today and fails against the expected "2". A dialog that reads the field returns "2" and passes.

The same test turns the surface area box on but never off again. A connection that only ever enables the field would satisfy it. Clicking the box a second time and expecting both a disabled field and a false surfaceArea covers the other direction. I do not check what surface holds once the box is off, because nothing here says what it should be.

For the point listing dialog, the strongest comparison is against the whole PointListSettings, which has an equality operator. Each affected test can start from PointListSettings::Defaults, change exactly what the user changed, and compare everything. That catches a lost entry and an unwanted change to another item together. Since four tests need the same steps, I put them into one fixture helper, ExpectOkGives. It presses OK, requires an accepted result and compares the settings. The result check is an ASSERT inside the helper, because the settings are only valid after OK, so comparing them after a refusal would only add noise.

The helper also counts the messages before and after pressing OK. I count them instead of requiring an empty list because two of the tests have already provoked one warning by then. A dialog that closes but still complains would pass today in the clash test, since the messages are read before the second OK and not after it. With the count, a second warning makes 2 against an expected 1 and fails.

In the coordinate test, only easting receives a typed accuracy, 1, and only easting is read back. Suppose the dialog stored that 1 under both coordinates: the present checks see easting with accuracy 1 and column 4 and pass. I also type 2 into row 2, which is northing in this order, and expect 2 under Item::Northing and 1 under Item::Easting. The faulty dialog then gives northing 1 where 2 is expected. Two different numbers also mean that a swap is detected whatever the default accuracies are. The separate checks on easting remain, because they name the value directly when they fail.

In the clash test, the comment says that the layer keeps column 4 while it is off, but the code only checks that the dialog is accepted. If the dialog reset the column on switching the layer off, the test would not notice. The expected settings are now the defaults with the layer's column set to 4. Its on flag stays false, as it is in the defaults.

The range test stops at the refusal of 14. A limit wrongly set at 12 would refuse 14 as well, and only the fixed message text would suggest otherwise. Retyping 13 and expecting Item::Point to come back in column 13 pins the upper limit from the accepted side. It also shows that a refusal leaves the dialog usable. The height difference item probably has column 13 by default, but it is off by default, and an item that is off does not count as a clash. The dialog also promises to focus a box it could not take, so I check that focus is back in the point's column before retyping. PressOk moves focus to the button first, so this cannot hold by accident.

For the sort order, the present test never establishes where the choice starts. If the dialog opened with byChainage already selected, the click would prove nothing. Checking that the button is unchecked first makes the returned order attributable to the click, and the whole comparison confirms that choosing an order leaves the columns alone.

I considered checking only the additional individual fields in each test. That would be shorter, but each test would still cover only the fields someone remembered to list. The remaining gap I leave alone is the lower limit, column 0, which hides an item and deserves a case of its own. No production code has to change, and the existing expectations are kept or made stricter.

@@ -81,6 +81,19 @@
         QTest::keyClick(ok, Qt::Key_Return);
     }
 
+    // Presses OK and expects the dialog to close without a further message and to return exactly
+    // these settings. Comparing all of them also catches a change to an item the test left alone.
+    void ExpectOkGives(const PointListSettings& expected)
+    {
+        // A test may have provoked a warning before, so only new messages count.
+        const std::size_t messagesBefore = ui_.Messages().size();
+        PressOk();
+        EXPECT_EQ(ui_.Messages().size(), messagesBefore);
+        // The settings are valid only after an accepted OK.
+        ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog_->Settings(), expected);
+    }
+
     ScriptedUiServices ui_;
     std::unique_ptr<CPointListingDlg> dialog_;
 };
@@ -116,8 +129,12 @@
     // Row 3 is easting here, so the typed accuracy must arrive under Item::Easting. Settings
     // mapped back by row number would put it under northing.
     Retype(Edit("accuracy", kSecondCoordinateRow), QStringLiteral("1"));
-    PressOk();
-    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+    // Northing gets a different number, so neither coordinate can pass with the other's value.
+    Retype(Edit("accuracy", 2), QStringLiteral("2"));
+    PointListSettings expected = PointListSettings::Defaults(1);
+    expected[Item::Easting].accuracy = 1;
+    expected[Item::Northing].accuracy = 2;
+    ExpectOkGives(expected);
     EXPECT_EQ(dialog_->Settings()[Item::Easting].accuracy, 1);
     EXPECT_EQ(dialog_->Settings()[Item::Easting].column, 4);
 }
@@ -134,10 +151,11 @@
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Warning:\nYou have two or more items (turned ON)\n"
                                                        "allocated to the same column.\nPlease rectify."});
     // The layer keeps column 4 but is off again, and an item that is off does not count as a
-    // clash.
+    // clash. The typed column still comes back with the settings.
     Click(On(kLayerRow));
-    PressOk();
-    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    PointListSettings expected = PointListSettings::Defaults(0);
+    expected[Item::Layer].column = 4;
+    ExpectOkGives(expected);
 }
 
 TEST_F(PointListingDlgTest, AColumnBeyond13IsRefusedAndEnterWalksTheFields)
@@ -153,14 +171,24 @@
     PressOk();
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Please enter an integer between 0 and 13."});
+    // The refused field has the focus again for another try, and the limit itself is accepted.
+    EXPECT_EQ(dialog_->focusWidget(), Edit("column", 0));
+    Retype(Edit("column", 0), QStringLiteral("13"));
+    PointListSettings expected = PointListSettings::Defaults(0);
+    expected[Item::Point].column = 13;
+    ExpectOkGives(expected);
 }
 
 TEST_F(PointListingDlgTest, TheSortChoiceComesBack)
 {
     Open(PointListSettings::Defaults(0), 0);
-    Click(Find<QRadioButton>(*dialog_, QStringLiteral("byChainage")));
-    PressOk();
-    EXPECT_EQ(dialog_->Settings().order, PointListOrder::ByChainage);
+    QRadioButton* byChainage = Find<QRadioButton>(*dialog_, QStringLiteral("byChainage"));
+    // Not chosen at first, so the order that comes back proves that the click changed it.
+    EXPECT_FALSE(byChainage->isChecked());
+    Click(byChainage);
+    PointListSettings expected = PointListSettings::Defaults(0);
+    expected.order = PointListOrder::ByChainage;
+    ExpectOkGives(expected);
 }
 
 TEST(StringListFormatDlgTest, TheSurfaceFieldFollowsTheThreeDBoxAndTheChoicesComeBack)
@@ -186,6 +214,15 @@
     EXPECT_TRUE(options.misclose);
     // The surface comes back as text, not as a number.
     EXPECT_EQ(options.surface, "1");
+
+    // The preset 1 is also the default of the options, so only another surface proves that the
+    // field is read.
+    Retype(surface, QStringLiteral("2"));
+    EXPECT_EQ(dialog.Options().surface, "2");
+    // The field follows the box in the other direction too.
+    Click(Find<QCheckBox>(dialog, QStringLiteral("surfaceArea")));
+    EXPECT_FALSE(surface->isEnabled());
+    EXPECT_FALSE(dialog.Options().surfaceArea);
 }
 
 TEST(ShortLineParamsDlgTest, ShowsTheModeAndGivesTheChoice)
